DMA buffers from the PCI I/O protocol ignore the alignment a driver asks for. The firmware hands out whole pages, so requests up to 4096 bytes are met by luck of the page size. A device that needs a ring or table on a 64 KiB boundary can silently get one that is not. Please honour power-of-two alignments larger than a page, measured on the address the device uses. Freeing such a buffer must give back everything that was allocated for it. Requests for a page or less should allocate and free just as they do today.

The last parameter of efi_pci_alloc_dma is an unnamed size_t, so the alignment the caller passes is dropped. The function turns the length into pages, calls allocate_buffer with ALLOCATE_ANY_PAGES, maps the result with DMA_BI and returns the address it got. A page is 4096 bytes, so any smaller power of two is satisfied without anyone looking. Above that the alignment depends on where the firmware happens to find free pages, and the caller gets no sign that it was missed.

Take a request for 8192 bytes aligned to 0x10000. Today that is two pages, and if the firmware places them at 0x12345000, that is what the driver receives. Its low sixteen bits are 0x5000. Hardware that drops the low bits of a base register would then work on memory starting at 0x12340000, which does not belong to the buffer. That is a nasty failure, because it appears or vanishes with the firmware's memory layout.

The allocation types offer no alignment, so the usual answer applies: allocate more and pick an aligned start inside. Since the firmware's allocation begins on a page boundary, align / EFI_PAGE_SIZE - 1 spare pages are enough. For 0x10000 that is 15, and the example asks for 17 pages in total. If the allocation again starts at 0x12345000 and the device sees the same address, 0xb000 bytes are skipped and the driver gets 0x12350000. The buffer ends at 0x12352000, well before the allocation's end at 0x12356000. In the worst case, a start at 0x12341000, exactly the 15 spare pages are skipped and the two pages still fit.

Which address to align needs a decision. The mapping keeps the device address minus the host address as an offset, and the firmware is free to make that offset something other than zero. The constraint comes from the device, so I compute the skip from dma_address after mapping rather than from the host pointer. With an offset of 0x40003000 and the same start, the device sees 0x52348000. Skipping 0x8000 gives it 0x52350000, while the host pointer is 0x1234d000. When the offset is a multiple of the alignment, zero included, both addresses come out aligned.

I map the complete allocation and not just the aligned part. A common buffer is meant to be mapped as allocate_buffer returned it, and some firmware probably keeps bookkeeping tied to that start address. Mapping from an address in the middle could upset it. Nothing is lost this way, because the offset holds for every address inside the mapping, and the mapping's token still undoes all of it.

The harder half is freeing. efi_pci_free_dma receives the address and the length but no alignment, and it passes both straight on to free_buffer. For a buffer in the middle of a larger allocation that would be the wrong start and the wrong page count. The dma_mapping has only its offset, device and token, and the token belongs to the firmware's unmap. So the base and the page count must be remembered elsewhere. I keep a small record per over-aligned buffer in a singly linked list, searched by the address the driver holds.

Other places for that information look worse. Writing a header in front of the buffer fails when the skip is zero, and free could not tell whether a header is there. Returning the unused pages right after allocation would avoid the records, but it relies on the firmware accepting part of an allocation, which I do not want to assume. The list should stay short, since few devices probably need more than page alignment, so a linear search is fine. Two live buffers cannot share an address, so a plain page-aligned buffer cannot match another buffer's record.

The record is allocated last, once the firmware has allocated and mapped. The two existing failure paths then keep their shape, and only the new one has to undo both steps: it unmaps, frees the whole allocation and returns nullptr. On the way out, the record is taken off the list before the efi_shutdown_in_progress check. It lives in our own heap, so it can go even when the firmware must no longer be called, and no stale entry remains.

For an alignment of 4096 or less the spare count is zero. The page count is then the old one, no record is made, and the function returns the firmware's address as before. When freeing, the search finds nothing and free_buffer gets the same address and page count as today. The price for larger alignments is memory: up to one page less than the alignment itself is unused for each buffer. That is acceptable for long-lived rings.

A test should ask for 8192 bytes at 0x10000 and check that dma_address of the result has its low sixteen bits clear. It should also check that the firmware is asked for 17 pages and gets the same 17 pages back at the original base. Repeating this with a nonzero device offset pins down which address is aligned. A request at 4096 should still use two pages, and a failed mapping should still return nullptr with the pages released. Freeing during shutdown should make no firmware call.

@@ -301,6 +301,35 @@
 
 uint64_t pages_of(size_t length) { return (length + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE; }
 
+// A DMA buffer aligned to more than a page starts somewhere inside a larger
+// allocation.  The firmware takes back only what it gave, so the whole
+// allocation is recorded here under the address the driver holds.
+struct aligned_buffer {
+	aligned_buffer* next;
+	void* address;
+	void* base;
+	uint64_t pages;
+};
+constinit aligned_buffer* aligned_buffers = nullptr;
+
+// The pages needed beyond the buffer's own, so that an aligned start can be
+// reached from whatever page the firmware begins at.  The alignment is a
+// power of two.
+uint64_t alignment_pages(size_t align) { return align > EFI_PAGE_SIZE ? align / EFI_PAGE_SIZE - 1 : 0; }
+
+// Takes the record of a buffer off the list; none when the buffer is an
+// allocation of its own.
+aligned_buffer* aligned_buffer_take(const void* address) {
+	for (aligned_buffer** link = &aligned_buffers; *link; link = &(*link)->next) {
+		aligned_buffer* buffer = *link;
+		if (buffer->address == address) {
+			*link = buffer->next;
+			return buffer;
+		}
+	}
+	return nullptr;
+}
+
 int efi_pci_map_dma(dma_device* dma, dma_mapping* map, void* address, size_t length, int flags) {
 	efi_pci_io_operation operation = flags == DMA_TX   ? EFI_PCI_IO_BUS_MASTER_READ
 					 : flags == DMA_RX ? EFI_PCI_IO_BUS_MASTER_WRITE
@@ -341,9 +370,11 @@
 	map->token = nullptr;
 }
 
-void* efi_pci_alloc_dma(dma_device* dma, dma_mapping* map, size_t length, size_t) {
+void* efi_pci_alloc_dma(dma_device* dma, dma_mapping* map, size_t length, size_t align) {
 	efi_pci_io_protocol* pci_io = pci_io_of(dma);
-	uint64_t pages = pages_of(length);
+	// The firmware aligns to a page and no further.
+	uint64_t spare = alignment_pages(align);
+	uint64_t pages = pages_of(length) + spare;
 	void* address = nullptr;
 	efi_status status = pci_io->allocate_buffer(pci_io, ALLOCATE_ANY_PAGES, EFI_BOOT_SERVICES_DATA, pages,
 						    &address, 0);
@@ -353,15 +384,38 @@
 		pci_io->free_buffer(pci_io, pages, address);
 		return nullptr;
 	}
-	return address;
+	if (spare == 0)
+		return address;
+	auto* buffer = static_cast<aligned_buffer*>(malloc_zeroed(sizeof(aligned_buffer)));
+	if (!buffer) {
+		efi_pci_unmap_dma(dma, map);
+		pci_io->free_buffer(pci_io, pages, address);
+		return nullptr;
+	}
+	// The alignment is for the device, so its view of the memory counts.
+	uint64_t skip = (0 - dma_address(map, address)) & (align - 1);
+	buffer->address = static_cast<uint8_t*>(address) + skip;
+	buffer->base = address;
+	buffer->pages = pages;
+	buffer->next = aligned_buffers;
+	aligned_buffers = buffer;
+	return buffer->address;
 }
 
 void efi_pci_free_dma(dma_device* dma, dma_mapping* map, void* address, size_t length) {
 	efi_pci_unmap_dma(dma, map);
+	void* base = address;
+	uint64_t pages = pages_of(length);
+	// The record is ours, not the firmware's: it goes during shutdown too.
+	if (aligned_buffer* buffer = aligned_buffer_take(address)) {
+		base = buffer->base;
+		pages = buffer->pages;
+		free(buffer);
+	}
 	if (efi_shutdown_in_progress)
 		return;
 	efi_pci_io_protocol* pci_io = pci_io_of(dma);
-	pci_io->free_buffer(pci_io, pages_of(length), address);
+	pci_io->free_buffer(pci_io, pages, base);
 }
 
 void efi_pci_set_dma_mask(dma_device* dma, uint64_t mask) {
